Find marks in the editor go stale when the view changes without scrolling. If the window is enlarged during a search, the rows that appear have no marks until the user scrolls. The same happens when the view is first shown after the search ran, or when a layout change alters the scroll range. After a theme change, the marks keep the old highlight colour. The marks should follow the view in these cases, because an unmarked row looks like a row without matches. Typing must not make marks disappear any earlier than it does today.

`markVisible` deliberately builds extra selections only for the matches on screen. When the view is visible, it takes the cursor at the top left and bottom right of the viewport, extends both to their row ends and narrows `from` and `to` to those positions. That keeps a long line with very many matches cheap, but the result is only right for the viewport as it was at that moment. Whatever changes the rows on screen afterwards has to lead to another marking.

At present only `scrolled` does that, besides `setMatches` and `reveal`. `setMatches` connects that one signal with the first set of matches. The signal reports that the shown lines moved, and a viewport that grows downwards moves no line. A palette change does not move one either, yet the colour of ordinary marks is read from `QPalette::Highlight` and then stored in each selection's format.

Take a document of 200 lines, each nine characters plus a line feed, with a three-character match at the start of each line. With ten rows on screen from the top, the bottom cursor ends at 99 and `to` becomes 100, so the matches at 0 to 90 get ten marks and the one at 100 is left out. If the viewport grows to twenty rows, the present lines keep those ten marks and the lower half looks empty. Another marking puts the bottom cursor at 199 and `to` at 200, which gives twenty marks.

The colour case is similar. With a Highlight of (0, 0, 255), the marks carry that blue at alpha 60. If the theme changes Highlight to (0, 128, 0), the stored formats stay blue until something calls `markVisible`. Marking again on `paletteChanged` gives the green at alpha 60. The current match keeps its fixed (255, 200, 0) in both cases, and I leave that alone.

One alternative is to drop the row clamp and mark the whole range from `visibleLineRange`, whose margin would hide many resizes. That gives up the protection for very long lines, still runs out when the window grows a lot, and does nothing for the palette. Making the view emit `scrolled` on a resize would change a signal that other code probably listens to as well. So I keep the clamp and give the marks more occasions to be rebuilt, inside this file.

The occasions are a resize or show of the viewport, a changed range of the vertical scroll bar, and `paletteChanged`. The first two are events, so they need an event filter, and the header of this class stays as it is. A small `QTimer` subclass local to this file can be the filter and collect all the triggers. The scroll bar range covers changes such as wrapping, which alter the number of rows without necessarily resizing the viewport. A new font or pictures shown below lines probably affect it too, because they change how many rows fit.

Marking directly from the filter would be wrong. A filter sees the event before its target does, so on a resize the text may still be wrapped to the old width, and the cursors would come from rows that are about to move. A zero-interval single-shot timer postpones the marking until the event loop runs again. It also merges triggers, since restarting a pending timer leaves one timeout. A resize that also changes the scroll range therefore normally leads to one marking.

Edits need care, because a typed line break also changes the scroll range. `markVisible` passes an empty list when `revision_` no longer matches `textRevision()`, which is right for a scroll, but here it would remove the marks after each Return until the next search delivers new ranges. The delayed call therefore runs only when there are matches and their revision is the current one. Otherwise it leaves the marks exactly as they are today. The same condition makes it do nothing once the find bar has handed over an empty set.

Lifetime matters as soon as work is delayed, since the callback reaches the view through `editor_.textView()`. The timer is a child of the view, so it cannot fire after the view is destroyed, and using `this` as the connection's context drops the callback when the marks are destroyed first. It is created in the branch that `scroll_` already limits to one run, so repeated searches add no second timer. The header comment has to name the new occasions as well. The branch for a hidden view deserves a remark too: there the whole line range is marked, and showing the view narrows it to the rows.

A test should set matches on a shown view, enlarge it, process events and expect a mark on the last row now visible, without touching the scroll bar. Others should set matches before the view is shown, and change the palette and compare the background of an ordinary mark. One more should insert a line break without a new search and check that the marks are still there after events are processed. All of them have to let the event loop run, because the marking no longer follows immediately from these triggers; after a scroll, a search or a reveal it still does.

@@ -1,21 +1,54 @@
 /*
  * Colours search matches in the editor through extra selections, which leave the document and its
  * undo history alone. setMatches stores the ranges with the revision they were found in, and
- * markVisible rebuilds the marks from that state after a new search, a scroll or a reveal. The
- * ranges must be in ascending order, because the first one in view is found by binary search.
+ * markVisible rebuilds the marks from that state after a new search, a scroll or a reveal, and
+ * once the view has settled after it was shown, resized, laid out anew or given another palette.
+ * The ranges must be in ascending order, because the first one in view is found by binary search.
  */
 #include "editor/find_marks.h"
 
 #include "editor/editor_controller.h"
 #include "editor/markdown_text_view.h"
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace agendo::ui {
 
 using scrivlet::Range;
+
+namespace {
+
+// Times out once the view has settled after a change that calls for new marks without a scroll.
+// It waits for the event loop because a filter sees an event before the view does, while the rows
+// still have their old places, and so that several changes at once end in one marking.
+class ViewSettled : public QTimer {
+public:
+    // A child of the view, so that it never times out after the view is gone.
+    explicit ViewSettled(MarkdownTextView& view) : QTimer(&view)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        view.viewport()->installEventFilter(this);
+        // Rows laid out anew, by another wrapping for example, change how far the view scrolls.
+        connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { start(); });
+        connect(&view, &MarkdownTextView::paletteChanged, this, [this] { start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 FindMarks::FindMarks(EditorController& editor) : editor_(editor) {}
 
@@ -26,8 +59,16 @@
     revision_ = revision;
     // Connected with the first set of matches and only once, since the stored connection tests
     // true afterwards.
-    if (!scroll_)
-        scroll_ = connect(&editor_.textView(), &MarkdownTextView::scrolled, this, [this] { markVisible(); });
+    if (!scroll_) {
+        MarkdownTextView& view = editor_.textView();
+        scroll_ = connect(&view, &MarkdownTextView::scrolled, this, [this] { markVisible(); });
+        // An edit can change the rows as well. Its marks are left for the next search to replace:
+        // clearing them here would make them flicker while the user types.
+        connect(new ViewSettled(view), &QTimer::timeout, this, [this] {
+            if (!matches_.empty() && revision_ == editor_.textRevision())
+                markVisible();
+        });
+    }
     markVisible();
 }
 
@@ -40,6 +81,8 @@
     if (visible && !matches_.empty() && revision_ == editor_.textRevision()) {
         qsizetype from = editor_.lineRange(visible->first).location;
         qsizetype to = editor_.lineRange(visible->last).end();
+        // A view that is not shown is marked on the whole line range; showing it marks it again,
+        // by its rows.
         if (view.isVisible()) {
             // A line of 100,000 characters may hold as many matches: only its rows on screen count.
             QRect area = view.viewport()->rect();
@@ -55,6 +98,7 @@
         // Tens of thousands of matches: only those on screen become selections.
         auto first = std::lower_bound(matches_.begin(), matches_.end(), from,
                                       [](const Range& match, qsizetype at) { return match.end() <= at; });
+        // Read at each marking, since a change of the palette leads to a new one.
         QColor found = view.palette().color(QPalette::Highlight);
         found.setAlpha(60);
         QColor current(255, 200, 0);
